When the simulated end effector rests against the edge of its workspace, stiction does not hold it. A push that is almost straight outwards makes the mass creep along the edge, even when the sideways part of the push is far too weak to move a resting mass anywhere else. A host pressing the arm against its limit therefore sees drifting positions and small nonzero velocities where the arm should stand still. A mass on the edge should stay at rest, with zero velocity, unless the force the edge does not bear exceeds the stiction limit. Stronger sideways pushes should still slide it.

The rest test in `Step` compares two magnitudes. If the speed after integration is below `kRestingSpeed` and the norm of `applied` is at most `kStiction`, the velocity becomes zero. In the interior of the workspace that is right, because the whole applied force is available to start the mass. On the edge it is not, because the edge bears the outward part of the force, and `Step` knows nothing about that when it decides.

The edge is handled only afterwards. `KeepInside` returns early while the distance is within the radius. Otherwise it puts the position back on the sphere and subtracts the outward part of the velocity. So the outward push is cancelled after the stiction decision has already been made with the full force and the full velocity. Whatever tangential velocity is left survives, however weak the force behind it.

Take a mass at rest on the edge where the outward normal is (1, 0, 0), with a force of (1, 0.01, 0) N. `kMass` is 0.1 kg, `kStiction` is 0.02 N and `kDamping` is 4 N s/m. One full step of 2.5e-4 s gives a velocity of (2.5e-3, 2.5e-5, 0) m/s. That speed is above the 1e-3 m/s resting speed, and the force norm is about 1 N, so both conditions fail. The outward part is then stripped and 2.5e-5 m/s is left sideways. It grows towards about 2.5e-3 m/s, and the mass creeps until the force lines up with the normal. In the interior, a force of 0.01 N alone would leave a resting mass where it is.

A push straight along the normal has a milder form of the same problem. For a direction that is not aligned with an axis, the subtraction can leave a velocity of rounding size. The stiction test never clears it, because the applied force as a whole is well above the limit. The velocity the host reads is then not quite zero for an arm that is pressed motionless against its limit.

The fix is to let `Step` know about the edge before it decides. I take the outward normal at the current position, or zero in the interior. I remove any outward part from the freshly integrated velocity, and I compare only the force without its outward part against `kStiction`. With the example above, the velocity becomes (0, 2.5e-5, 0) m/s and the remaining force is 0.01 N, so both conditions hold and the mass stays at rest. With (1, 0.05, 0) N the remaining force is 0.05 N, which is above the limit, so the mass slides as it should.

One alternative is to cancel the outward force before integrating. That goes wrong when the mass is on the edge but already moving inwards. A force pushing outwards should then brake it, and the edge has nothing to bear until the velocity turns outwards. Integrating the full `net` first and then stripping only an outward result handles both cases. Another alternative is to move the rest test after `KeepInside`, but the force norm would still include the part the edge bears, so the test would still fail.

Deciding whether the mass is on the edge needs a small tolerance. After `KeepInside` computes the centre plus the scaled normal, the recomputed distance can land a rounding error on either side of the radius. An exact comparison would therefore recognise the edge on some steps and miss it on others. A margin of 1e-12 m is far above the rounding of coordinates of this size and far too small to matter as a distance. Since the radius is 0.05 m, the division by the distance is also safe wherever the normal is computed.

For a zero normal the dot product is zero, so the helper that strips the outward part returns its input unchanged. The velocity update and the rest test in the interior are then the same as today. `KeepInside` still has to deal with the step in which the mass first crosses the edge, so it keeps its projection and uses the same helper for the velocity. That way the rule for what the edge takes away is written once. `applied` itself is left alone, so anything that reports the commanded force or the torques behind it should be unaffected.

One visible consequence is that a mass sliding along the edge now comes to rest once it is slower than 1e-3 m/s and the remaining force is within the stiction limit. It no longer creeps all the way to the point where the force is exactly normal. For a 1 N push I estimate that it stops roughly 0.2 mm short. That matches how the mass already behaves when it slows down in the interior.

A test should drive the arm to the edge with a force along one direction and then add a perpendicular part of 0.01 N. After further time the position should be unchanged within rounding and the velocity exactly zero. A second case with a perpendicular part of 0.05 N should show the mass sliding while it stays within the radius. A third should reverse the push and check that the mass leaves the edge without sticking.

@@ -11,6 +11,9 @@
 constexpr double kStep = 2.5e-4;          // s: integration step
 constexpr double kMaxAdvance = 1.0;       // s
 constexpr double kRestingSpeed = 1e-3;    // m/s: slower than this, stiction can hold the mass
+// A mass put back on the workspace's edge lies on it only to within rounding (about 1e-16 m);
+// this close to the edge it counts as touching it.
+constexpr double kEdgeMargin = 1e-12;     // m
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 // A pose well inside the linkage's good working range: the two driven links spread apart
 // and the end point off the head's axis (where head rotation and reach would coincide).
@@ -34,6 +37,23 @@
 Vec3 Limit(const Vec3& force) {
     const double magnitude = Norm(force);
     return magnitude > ArmPhysics::kMaxForce ? Scale(force, ArmPhysics::kMaxForce / magnitude) : force;
+}
+
+// The outward unit normal of the workspace's edge for a mass touching it; zero for a mass
+// in the interior, where nothing but stiction and damping resists it.
+Vec3 EdgeNormal(const Vec3& position) {
+    const Workspace& space = ArmPhysics::Space();
+    const Vec3 offset = Sub(position, space.center);
+    const double distance = Norm(offset);
+    if (distance < space.radius - kEdgeMargin) return {};
+    return Scale(offset, 1.0 / distance);
+}
+
+// What the edge leaves of a force or velocity: all of it but a part pointing outwards.
+// A zero normal leaves everything.
+Vec3 WithoutOutward(const Vec3& a, const Vec3& normal) {
+    const double outward = Dot(a, normal);
+    return outward > 0 ? Sub(a, Scale(normal, outward)) : a;
 }
 
 // d position / d raw angle, per degree, by central differences.
@@ -153,8 +173,13 @@
 void ArmPhysics::Step(double dt) {
     const Vec3 applied = AppliedForce();
     const Vec3 net = Sub(applied, Scale(velocity, kDamping));
-    velocity = Add(velocity, Scale(net, dt / kMass));
-    if (Norm(velocity) < kRestingSpeed && Norm(applied) <= kStiction) velocity = {};
+    // The edge bears whatever would carry the mass outwards, so stiction has to hold only
+    // the rest. The full force is integrated first: it may be braking a mass that is
+    // already on its way inwards, and then the edge bears nothing.
+    const Vec3 normal = EdgeNormal(position);
+    velocity = WithoutOutward(Add(velocity, Scale(net, dt / kMass)), normal);
+    const Vec3 driving = WithoutOutward(applied, normal);
+    if (Norm(velocity) < kRestingSpeed && Norm(driving) <= kStiction) velocity = {};
     position = Add(position, Scale(velocity, dt));
     KeepInside();
 }
@@ -165,8 +190,7 @@
     if (distance <= Space().radius) return;
     const Vec3 normal = Scale(offset, 1.0 / distance);
     position = Add(Space().center, Scale(normal, Space().radius));
-    const double outward = Dot(velocity, normal);
-    if (outward > 0) velocity = Sub(velocity, Scale(normal, outward));  // the edge stops it dead
+    velocity = WithoutOutward(velocity, normal);  // the edge stops it dead
 }
 
 const Vec3& ArmPhysics::Joints() {
